The ISO-2022-JP decoder knows only the short sequences ESC $ B and ESC $ @ as openers of two-byte text. Mail that opens JIS X 0208 with the long form ESC $ ( B or ESC $ ( @, or that switches to another two-byte set with ESC $ A or ESC $ ( and a set letter, comes out as stray escape bytes and meaningless characters. The long form should decode like the short one. Characters of the other sets should each show as the geta mark 0x81AC, and these sequences should not reach the text, even when a read cuts them.

The decoder recognises a two-byte designation in exactly one shape: ESC, then '$', then 'B' or '@'. Any other ESC falls through and is treated as an ordinary byte of the current mode. That is sensible for stray ESC bytes, but it also catches sequences that are perfectly regular in ISO 2022 and that mail in the extended ISO-2022-JP variants uses. ESC $ ( B is the long spelling of the very set we support, while ESC $ ( D selects JIS X 0212 and ESC $ A selects GB 2312.

Outside a run the result is easy to follow. Take the bytes ESC $ ( D 0 ! ESC ( B, which hold one JIS X 0212 character. Today the ESC is not recognised, so it is written as it stands, and the plain-copy loop then copies "$(D0!" after it. The reader gets 1B 24 28 44 30 21, six bytes of noise for one character. Only the closing ESC ( B is consumed properly.

The long form of our own set suffers in the same way, which is worse because we can convert it. ESC $ ( B 0 ! ESC ( B holds the JIS pair 0x30 0x21, whose Shift_JIS code is 0x88 0x9F. Today it yields 1B 24 28 42 30 21, although the same character after ESC $ B decodes correctly.

Inside an open run the damage takes another form. The unrecognised ESC reaches the pair branch and is combined with '$' as if the two were a character, and the bytes after them are paired as well. The foreign characters that follow are then looked up in the JIS X 0208 table, so the reader sees plausible but wrong kanji. Wrong text that looks right is harder to notice than a visible mark.

For the characters of other sets I have to choose what to write. A real conversion would need a mapping table for every set, and most of those characters have no Shift_JIS code at all. The decoder already has a convention for what it cannot express: the geta mark in kSubstituteSjis, 0x81 0xAC, which it writes for half a pair before a line end. One mark per character keeps the length of the passage visible and claims nothing false.

The obvious way to read a four-byte sequence is to wait until all four bytes are there. I do not want that, because the present code waits only for three, so a read that is cut leaves at most two bytes to hold for the next one. The header documents that limit for m_szHeld. Waiting for a fourth byte would mean holding three bytes, and the documented limit would no longer be true.

Instead, ESC $ ( is consumed as soon as its three bytes are present, and the fact that a set letter is still due becomes a state of its own. m_bInRun is an int that already survives from call to call, so it can carry this. It stays 0 outside a run and 1 in a JIS X 0208 run, and it gains kOtherRun for pairs we cannot express and kSetPending for the gap before the letter. This works because ESC $ ( always begins a two-byte designation, so nothing has to be taken back later.

With that in place, the two examples come out as intended. In the first, ESC $ ( sets kSetPending, 'D' turns it into kOtherRun, and the pair 0 ! becomes 81 AC. In the second, 'B' selects kJisRun and the pair goes through the same table as before, giving 88 9F. The closing ESC ( B sets m_bInRun to 0 in both cases, through the branch that exists today.

The byte after ESC $ ( may not be a set letter at all. ISO 2022 uses 0x30 to 0x7E for the final byte, so RunNamedBy accepts that range and returns 0 for anything else. In that case the state goes back to 0 without consuming the byte, and the loop reads it again as text outside a run. A truncated designation therefore costs its own three bytes and nothing after them. Each such step leaves the pending state, so the loop cannot stall.

Control bytes need no special treatment while a letter is due. The checks for NUL, line ends, SO and SI come before the new branch, so a NUL is dropped and a line end, SO or SI sets m_bInRun to 0 as it does for any run. A recognised escape sequence simply replaces the pending state. An unrecognised ESC is outside the final-byte range, so it ends the pending state and is then written as an ordinary byte.

The fast loops must respect the new states too. The pair loop today runs whenever m_bInRun is nonzero, which would swallow the set letter as half of a character. I limit it to kJisRun, give kOtherRun a loop that writes the mark, and let the plain-copy loop run only when m_bInRun is 0. The long condition that guards the pair loop is now needed twice, so it moves into StartsWholePair unchanged.

The slower pair branch handles a lone last byte, half a pair before a line end or NUL, and a pair that begins with an ordinary ESC. In kOtherRun all of these give one mark, while in kJisRun they give what they give today. Output stays within the documented input length plus 2 bytes: a whole pair still turns two bytes into two, the half-pair cases write the same two bytes as before, and a designation writes nothing.

Two effects are worth knowing for callers. InRun returns m_bInRun directly, so it can now be 2 or 3 as well as 1; code that tests it for nonzero is fine, but any comparison with 1 still has to be checked. Also, a text that ends right after ESC $ ( no longer shows those three bytes. The message reader calls JisToSjis with reset 0, so there the pending letter is simply taken from the next call.

A test should pin both examples with their exact bytes, the ESC $ A form, and a switch from a JIS run to another set and back with ESC $ B. It should also feed ESC $ ( D 0 ! through JisToSjisRead cut at every position and expect the same 81 AC each time, because the cut after the third byte is what the pending state exists for. Finally, ESC $ ( followed by a line end should give just the line end, with the next line read as plain text.

@@ -20,6 +20,8 @@
 constexpr unsigned char kCloseRun[3] = {kEsc, '(', 'B'};
 
 // The geta mark, written for a malformed pair whose arithmetic would give a zero byte.
+// The decoder also writes it for half a pair before a line end and for each character of
+// a two-byte set other than JIS X 0208.
 constexpr unsigned char kSubstituteJis[2] = {0x22, 0x2E};
 constexpr unsigned char kSubstituteSjis[2] = {0x81, 0xAC};
 
@@ -133,6 +135,12 @@
   return out + 2;
 }
 
+// The mark that stands for a character the decoder cannot give in Shift_JIS.
+inline char* PutSubstitute(char* out) {
+  std::memcpy(out, kSubstituteSjis, 2);
+  return out + 2;
+}
+
 inline bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
@@ -257,6 +265,46 @@
 // JIS X 0201 katakana 0x21-0x5F is the Shift_JIS half-width kana 0xA1-0xDF.
 inline bool IsKanaCode(unsigned char b) { return b >= 0x21 && b <= 0x5F; }
 
+// m_bInRun is 0 outside a run, else one of these. ESC $ ( is consumed before the byte
+// that names its set has been read, so that a sequence cut by the end of a read never
+// leaves more than two bytes to hold.
+constexpr int kJisRun = 1;      // pairs of JIS X 0208
+constexpr int kOtherRun = 2;    // pairs of another set: a substitution mark for each
+constexpr int kSetPending = 3;  // after ESC $ (, until the byte that names the set
+
+// The state after ESC $ and `set`, or 0 when they do not open a two-byte run. Only the
+// sets @, A and B have this short form; the others are named after ESC $ (.
+constexpr int RunOpenedBy(unsigned char set) {
+  switch (set) {
+    case '@':
+    case 'B':
+      return kJisRun;
+    case 'A':  // GB 2312
+      return kOtherRun;
+    case '(':
+      return kSetPending;
+    default:
+      return 0;
+  }
+}
+
+// The state after ESC $ ( and `name`, or 0 when `name` is not a byte that can name a set
+// (the final bytes of ISO 2022, 0x30-0x7E).
+constexpr int RunNamedBy(unsigned char name) {
+  if (name < 0x30 || name > 0x7E) return 0;
+  return name == '@' || name == 'B' ? kJisRun : kOtherRun;
+}
+
+// True when a pair stands at `p` that cannot change the mode of the decoder.
+inline bool StartsWholePair(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 2 && !kDecodeStop[p[0]] && !IsLineEnd(p[1]) && p[1] != 0;
+}
+
+// One pair of the open run `run`, which is kJisRun or kOtherRun.
+inline char* PutRunPair(char* out, const SjisPairTable& pairs, int run, unsigned char first, unsigned char second) {
+  return run == kOtherRun ? PutSubstitute(out) : PutSjisPair(out, pairs, first, second);
+}
+
 }  // namespace
 
 size_t CJisCodec::DecodeJis(const unsigned char* in, size_t length, bool final, char*& out) {
@@ -265,12 +313,17 @@
   const unsigned char* const end = in + length;
   while (p < end) {
     // The stretch up to the next byte that may change the mode, in the current mode.
-    if (m_bInRun) {
-      while (end - p >= 2 && !kDecodeStop[p[0]] && !IsLineEnd(p[1]) && p[1] != 0) {
+    if (m_bInRun == kJisRun) {
+      while (StartsWholePair(p, end)) {
         out = PutSjisPair(out, pairs, p[0], p[1]);
         p += 2;
       }
-    } else if (m_nKanaMode == 0) {
+    } else if (m_bInRun == kOtherRun) {
+      while (StartsWholePair(p, end)) {
+        out = PutSubstitute(out);
+        p += 2;
+      }
+    } else if (m_bInRun == 0 && m_nKanaMode == 0) {
       while (p < end && !kDecodeStop[*p]) *out++ = static_cast<char>(*p++);
     }
     if (p == end) break;
@@ -280,8 +333,9 @@
       if (end - p < 3 && !final) break;  // the rest of the sequence comes with the next read
       if (end - p >= 3) {
         const unsigned char set = p[2];
-        if (p[1] == '$' && (set == 'B' || set == '@')) {
-          m_bInRun = 1;
+        const int run = p[1] == '$' ? RunOpenedBy(set) : 0;
+        if (run != 0) {
+          m_bInRun = run;
           m_nKanaMode &= ~kKanaEscape;
           p += 3;
           continue;
@@ -306,17 +360,19 @@
       m_bInRun = 0;
       m_nKanaMode = b == kShiftOut ? (m_nKanaMode | kKanaShift) : (m_nKanaMode & ~kKanaShift);
       ++p;
+    } else if (m_bInRun == kSetPending) {
+      m_bInRun = RunNamedBy(b);
+      if (m_bInRun) ++p;  // otherwise `b` names no set and is read again, outside a run
     } else if (m_bInRun) {
       if (end - p < 2) {
         if (!final) break;  // the second byte comes with the next read
-        out = PutSjisPair(out, pairs, b, 0);  // a lone byte at the end pairs with 0
+        out = PutRunPair(out, pairs, m_bInRun, b, 0);  // a lone byte at the end pairs with 0
         ++p;
       } else if (IsLineEnd(p[1]) || p[1] == 0) {
-        std::memcpy(out, kSubstituteSjis, 2);  // half a pair before a line end
-        out += 2;
+        out = PutSubstitute(out);  // half a pair before a line end
         ++p;
       } else {
-        out = PutSjisPair(out, pairs, b, p[1]);
+        out = PutRunPair(out, pairs, m_bInRun, b, p[1]);
         p += 2;
       }
     } else {
